CheckSettingsFile holds the second line of a pair (the products' reset after the clear, or the rename after the select) to a looser rule than other request lines. If that line carries the high flag it passes, while the same flag is refused on any other request. Such a line is nothing a settings save writes, so the file should be refused before anything is sent. The check is also one long function that states its request rule twice. Please restructure it so that each rule stands once. Other verdicts, message texts and line numbers must stay as they are.

CheckSettingsFile is one function with one long loop. It carries lastDepth, titles, requests, title, afterTitle and productReset from line to line, and it has two lambdas, fail and next, that capture the parameters and other locals by reference. The loop body handles titles, the calibration block, the two product pairs, the add, and the general refusal of executes and command registers. To change one of these rules I have to read the whole body and know which variables the later branches depend on.

The length would be only an annoyance if it had not already caused a mistake. The rule for what counts as a request from a settings save stands in two places. The main path requires that the line decodes, encodes back to the same bytes, has RequestFlag set, has neither ErrorFlag nor HighFlag, goes to address 0, and is a write or an execute. The lambda next repeats this for the second line of a pair, but it tests only ErrorFlag and RequestFlag. HighFlag is missing there.

This matters because the second line of a pair never passes through the main path. When the clear (0xB002) finds its reset (0xB005), the loop advances i past the reset, and the same happens with the select (0xB010) and its rename (0xB012). Whatever next fails to test is therefore not tested at all.

Take a file whose line 1 is a title of depth 1, line 2 a title of depth 2, line 3 the clear, line 4 a reset without data but with the high flag, followed by a title and an ordinary value write. Today next compares command, register, address and the two flags it knows, finds them all right and returns the decoded message. Its data is empty, so productReset becomes true, i moves to the reset, and the function returns true in the end. This assumes that the flag survives the Decode and Encode round trip. It probably does, since the main path tests HighFlag separately after that comparison.

With a single rule, the same file stops at the clear. ReadRequest rejects the line with the high flag, ReadNext returns false, and the message is "line 3 clears the totals without the products' reset after it", with *notSettings false. This is already the message for a clear whose following line is not a proper reset, so no new text is needed.

The rename takes a different way to the same verdict. Suppose a reset is pending, the title is APPLES, line 6 writes "1" to 0xB010 and line 7 renames to APPLES with the high flag set. Today both lines are taken as the pair. Afterwards the pair is not recognised, so line 6 is judged as a plain setting, as the comment above that branch already says, and should pass. Line 7 then arrives as a line of its own and is refused as "line 7 is neither a title nor a request a settings save writes", followed by the line in quotes. I like that the message points at the faulty line itself.

The smallest cure would be to put HighFlag into next. That closes today's gap but keeps two lists of conditions that have to be held equal by hand, which is how they came apart. I prefer one function, ReadRequest, that both paths call. It also includes the test for control characters, which next makes for the following line. On the main path that test has already passed at that point, so repeating it there changes no result.

For the rest I turn the loop into a small struct, TFileCheck, whose members are the former locals. CheckLine deals with one line, and CheckRequest with a request under its title. Free functions would each need half a dozen reference parameters, and more lambdas would keep everything inside the one function. A struct with named members lets each method be read alone, and CheckSettingsFile itself shrinks to building the struct and calling Run.

The position needs care, because a pair consumes two lines. At is the index under check, and a pair moves it to its second line before the loop in Run moves on. Both pair branches report their failures before they advance At, so a faulty pair still carries the number of its first line. Fail always uses At + 1, so I no longer have to pass an index to every refusal.

There are also three places that write *error and *notSettings: the lambda fail, the exit for an empty file, and the exit for titles without settings. The last two build the "not a settings file: " text by hand. Refuse becomes the one place that writes both outputs, and Fail puts the line number in front of the reason. The composed strings come out the same, for example "not a settings file: it is empty" and "not a settings file: line 1 is no menu title" with the quoted line after it.

Both pointers may be null, and that has to remain so. The settings window passes only an error string, and a fuzz target passes a null error. Refuse tests each pointer before writing, and Run sets *NotSettings to false at the start just as the function does now. On success the error string is left untouched, as before.

The order of the tests must not shift, since a line can break several rules and the first one decides the message. Control characters still come first, then the title, then the missing first title, then the form of the request, and only then the count of requests under the title. Inside CheckRequest the calibration block, the clear, the select, the add, the other executes and the command registers keep their sequence. An add while a reset is pending still falls through to the refusal of executes.

One small hazard goes away on the way. The pointer that next returns refers to a shared decoded message that each further call overwrites. Nothing goes wrong with it today, since each result is used before the next call, but it needs a comment to be safe. ReadNext fills a Tcommsobj that belongs to the branch asking for it, so reset and rename are plain locals.

A test should pin the two pairs with HighFlag set on their second line, one refused at the clear and the other at the rename, with line numbers and with *notSettings false. Beside them belong the same pairs without the flag, which must still pass, and a clear as the very last line, which must still be refused without reading past the end. The empty file, the file with titles only and control characters before and after the first title should be compared by their full message, because those texts are now put together in one place.

@@ -310,146 +310,166 @@
     return QString::fromLatin1(shown) + (line.size() > 40 ? QStringLiteral("...") : QString());
 }
 
-} // namespace
-
-bool CheckSettingsFile(const QList<QByteArray> &lines, QString *error, bool *notSettings)
-{
-    // Line numbers count from 1; notOne marks a failure that makes the file no settings file at
-    // all, and only then is *notSettings true.
-    auto fail = [&](qsizetype index, const QString &why, bool notOne = false) {
-        if (error)
-            *error =
-                (notOne ? QStringLiteral("not a settings file: line %1 %2") : QStringLiteral("line %1 %2"))
-                    .arg(index + 1)
-                    .arg(why);
-        if (notSettings)
-            *notSettings = notOne;
+// A request as a settings save writes it: the line decodes and encodes back to the very same bytes,
+// a request to address 0 without the error or high flag, writing or executing.
+bool ReadRequest(const QByteArray &line, Tcommsobj &msg)
+{
+    return !HasControlCharacters(line) && msg.Decode(line) && msg.Encode() == line && msg.RequestFlag &&
+           !msg.ErrorFlag && !msg.HighFlag && msg.Address == 0 &&
+           (msg.Command == CmdWrite || msg.Command == CmdExecute);
+}
+
+// The check of one file. The line list must outlive it; Error and NotSettings may be null.
+struct TFileCheck {
+    const QList<QByteArray> &Lines;
+    QString *Error;
+    bool *NotSettings;
+    qsizetype Count = 0; // the lines without the blank ones at the very end
+    qsizetype At = 0;    // the line under check; a pair moves it on to its second line
+    int LastDepth = 0;
+    int Titles = 0;
+    int Requests = 0;
+    QByteArray Title;   // the text of the last title
+    int AfterTitle = 0; // requests since it
+    bool ProductReset = false;
+
+    // notOne marks a failure that makes the file no settings file at all, and only then is
+    // *NotSettings true.
+    bool Refuse(const QString &why, bool notOne)
+    {
+        if (Error)
+            *Error = notOne ? QStringLiteral("not a settings file: ") + why : why;
+        if (NotSettings)
+            *NotSettings = notOne;
         return false;
-    };
-    if (notSettings)
-        *notSettings = false;
-    qsizetype count = lines.size();
-    while (count > 0 && lines[count - 1].isEmpty())
-        --count; // blank lines at the very end are no lines
-    if (count == 0) {
-        if (error)
-            *error = QStringLiteral("not a settings file: it is empty");
-        if (notSettings)
-            *notSettings = true;
-        return false;
-    }
-    int lastDepth = 0;
-    int titles = 0;
-    int requests = 0;
-    QByteArray title;   // the text of the last title
-    int afterTitle = 0; // requests since it
-    bool productReset = false;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray &line = lines[i];
+    }
+
+    // Refuses the line under check; line numbers count from 1.
+    bool Fail(const QString &why, bool notOne = false)
+    {
+        return Refuse(QStringLiteral("line %1 %2").arg(At + 1).arg(why), notOne);
+    }
+
+    // The line after the one under check, when it is the wanted request.
+    bool ReadNext(int command, int reg, Tcommsobj &msg) const
+    {
+        return At + 1 < Count && ReadRequest(Lines[At + 1], msg) && msg.Command == command &&
+               msg.Register == reg;
+    }
+
+    bool Run()
+    {
+        if (NotSettings)
+            *NotSettings = false;
+        Count = Lines.size();
+        while (Count > 0 && Lines[Count - 1].isEmpty())
+            --Count;
+        if (Count == 0)
+            return Refuse(QStringLiteral("it is empty"), true);
+        for (At = 0; At < Count; ++At)
+            if (!CheckLine(Lines[At]))
+                return false;
+        return Requests > 0 || Refuse(QStringLiteral("it holds titles but no settings"), true);
+    }
+
+    bool CheckLine(const QByteArray &line)
+    {
         // Control characters before the first title mean no settings file; after it they are a
         // faulty line in one.
         if (HasControlCharacters(line))
-            return fail(i, QStringLiteral("holds control characters (%1)").arg(Shown(line)), titles == 0);
+            return Fail(QStringLiteral("holds control characters (%1)").arg(Shown(line)), Titles == 0);
         int depth = 0;
         QByteArray text;
         if (ReadTitle(line, depth, text)) {
             // Example: depths 1, 2, 3, 2, 3 pass; 1 then 3 is refused for skipping a level, and a
             // second depth 1 is refused because later titles start at 2.
-            if (titles == 0 && depth != 1)
-                return fail(i, QStringLiteral("is no menu title of depth 1 (\"%1\")").arg(Shown(line)), true);
-            if (titles > 0 && (depth < 2 || depth > lastDepth + 1))
-                return fail(
-                    i,
-                    QStringLiteral("is a title of depth %1 after one of depth %2").arg(depth).arg(lastDepth));
-            ++titles;
-            lastDepth = depth;
+            if (Titles == 0 && depth != 1)
+                return Fail(QStringLiteral("is no menu title of depth 1 (\"%1\")").arg(Shown(line)), true);
+            if (Titles > 0 && (depth < 2 || depth > LastDepth + 1))
+                return Fail(
+                    QStringLiteral("is a title of depth %1 after one of depth %2").arg(depth).arg(LastDepth));
+            ++Titles;
+            LastDepth = depth;
             // The title's text is kept for the product names checked below, and its count of
             // requests starts again.
-            title = text;
-            afterTitle = 0;
-            continue;
-        }
-        if (titles == 0)
-            return fail(i, QStringLiteral("is no menu title (\"%1\")").arg(Shown(line)), true);
+            Title = text;
+            AfterTitle = 0;
+            return true;
+        }
+        if (Titles == 0)
+            return Fail(QStringLiteral("is no menu title (\"%1\")").arg(Shown(line)), true);
         Tcommsobj msg;
-        // The line must decode and encode back to the very same bytes, as a request to address 0
-        // without the error or high flag, writing or executing.
-        if (!msg.Decode(line) || msg.Encode() != line || !msg.RequestFlag || msg.ErrorFlag || msg.HighFlag ||
-            msg.Address != 0 || (msg.Command != CmdWrite && msg.Command != CmdExecute))
-            return fail(i, QStringLiteral("is neither a title nor a request a settings save writes (\"%1\")")
-                               .arg(Shown(line)));
+        if (!ReadRequest(line, msg))
+            return Fail(QStringLiteral("is neither a title nor a request a settings save writes (\"%1\")")
+                            .arg(Shown(line)));
+        return CheckRequest(msg);
+    }
+
+    // A well-formed request: whether a settings save writes it under the last title.
+    bool CheckRequest(const Tcommsobj &msg)
+    {
         const QString reg = QString::fromLatin1(HexText(static_cast<uint32_t>(msg.Register), 4));
         // Lines taken in pairs below, the clear with its reset and the select with its rename,
         // count as one request under their title.
-        if (afterTitle > 0)
-            return fail(i, QStringLiteral("is a second request under one title (register %1)").arg(reg));
-        ++afterTitle;
-        ++requests;
-        Tcommsobj decoded;
-        // Line i + 1 must lie within the counted lines and be a request of the given command and
-        // register to address 0; the pointer refers to decoded, which each call overwrites.
-        auto next = [&](int command, int reg2) -> const Tcommsobj * {
-            if (i + 1 >= count || !decoded.Decode(lines[i + 1]) || decoded.Encode() != lines[i + 1] ||
-                decoded.Command != command || decoded.Register != reg2 || decoded.Address != 0 ||
-                decoded.ErrorFlag || !decoded.RequestFlag || HasControlCharacters(lines[i + 1]))
-                return nullptr;
-            return &decoded;
-        };
+        if (AfterTitle > 0)
+            return Fail(QStringLiteral("is a second request under one title (register %1)").arg(reg));
+        ++AfterTitle;
+        ++Requests;
         if (msg.Command == CmdWrite && msg.Register == 0x00F8) {
             // The calibration block is accepted only under the first title; its data is not
             // examined.
-            if (titles != 1)
-                return fail(i, QStringLiteral("writes the calibration block below the first title"));
-            continue;
+            if (Titles != 1)
+                return Fail(QStringLiteral("writes the calibration block below the first title"));
+            return true;
         }
         if (msg.Command == CmdExecute && msg.Register == 0xB002 && msg.Data.isEmpty()) {
-            const Tcommsobj *reset = next(CmdExecute, 0xB005);
+            Tcommsobj reset;
             // The clear must be followed at once by a reset without data; both lines are taken
             // together, and the first product must then come through select and rename.
-            if (!reset || !reset->Data.isEmpty())
-                return fail(i, QStringLiteral("clears the totals without the products' reset after it"));
-            productReset = true;
-            ++i;
-            ++requests;
-            continue;
+            if (!ReadNext(CmdExecute, 0xB005, reset) || !reset.Data.isEmpty())
+                return Fail(QStringLiteral("clears the totals without the products' reset after it"));
+            ProductReset = true;
+            ++At;
+            ++Requests;
+            return true;
         }
         // Only while a reset is pending does a 0xB010 write followed by a 0xB012 rename count as
         // the pair; without the rename the write is judged below as a plain setting.
-        const Tcommsobj *rename = productReset && msg.Command == CmdWrite && msg.Register == 0xB010
-                                      ? next(CmdExecute, 0xB012)
-                                      : nullptr;
-        if (rename) {
+        Tcommsobj rename;
+        if (ProductReset && msg.Command == CmdWrite && msg.Register == 0xB010 &&
+            ReadNext(CmdExecute, 0xB012, rename)) {
             // The first product after the reset: product 1 selected and given the title's name.
-            if (msg.Data != "1" || rename->Data != title)
-                return fail(i, QStringLiteral("selects a product without naming the product of its title"));
-            productReset = false;
-            ++i;
-            ++requests;
-            continue;
+            if (msg.Data != "1" || rename.Data != Title)
+                return Fail(QStringLiteral("selects a product without naming the product of its title"));
+            ProductReset = false;
+            ++At;
+            ++Requests;
+            return true;
         }
         // An add is allowed only with no reset pending; while one is, an add falls through to the
         // refusal of executes below.
-        if (msg.Command == CmdExecute && msg.Register == 0xB001 && !productReset) {
-            if (msg.Data != title)
-                return fail(i, QStringLiteral("adds a product named otherwise than its title (\"%1\")")
-                                   .arg(Shown(msg.Data)));
-            continue;
+        if (msg.Command == CmdExecute && msg.Register == 0xB001 && !ProductReset) {
+            if (msg.Data != Title)
+                return Fail(QStringLiteral("adds a product named otherwise than its title (\"%1\")")
+                                .arg(Shown(msg.Data)));
+            return true;
         }
         // Any other execute is refused, a reset without its clear among them.
         if (msg.Command == CmdExecute)
-            return fail(
-                i, QStringLiteral("executes register %1, which a settings file does not carry").arg(reg));
+            return Fail(
+                QStringLiteral("executes register %1, which a settings file does not carry").arg(reg));
         // Writes to registers outside this list are accepted with whatever data they carry.
         if (IsCommandRegister(msg.Register))
-            return fail(
-                i, QStringLiteral("writes register %1, which acts rather than holds a setting").arg(reg));
-    }
-    if (requests == 0) {
-        if (error)
-            *error = QStringLiteral("not a settings file: it holds titles but no settings");
-        if (notSettings)
-            *notSettings = true;
-        return false;
-    }
-    return true;
-}
+            return Fail(
+                QStringLiteral("writes register %1, which acts rather than holds a setting").arg(reg));
+        return true;
+    }
+};
+
+} // namespace
+
+bool CheckSettingsFile(const QList<QByteArray> &lines, QString *error, bool *notSettings)
+{
+    TFileCheck check{lines, error, notSettings};
+    return check.Run();
+}
